Flushing a folder to disk is written out twice, once for a single file's folder and once in SyncBatch::Commit, and the two versions handle failure differently. Keep that open, fsync and close sequence in one place, with every result unchanged, so the versions cannot drift apart.

SyncFolderOf and the last loop of Commit do the same work: open a folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync on the descriptor and close it. They differ in what happens to a failure. SyncFolderOf ignores it, while Commit sets ok to false. Because Commit must record the failure and still close a valid descriptor, it tests dfd twice, once as dfd < 0 and once as dfd >= 0. A later change to the flags or to the error handling would have to be made in both places.

I put the sequence into a file-local function, SyncFolder, which takes the folder and returns whether it was opened and flushed. SyncFolderOf keeps its split of the path and discards the result, and Commit turns a false result into ok = false. Calling SyncFolderOf from Commit would not work: it returns nothing, and it takes a file path, whereas Commit already holds a sorted list of distinct folders. Making SyncFolderOf report its outcome would raise the separate question of what a writer should do when the folder flush fails, so I leave that as it is.

Take folders holding "/data", which can be flushed, and "/gone", which no longer exists. Today "/data" leaves ok alone, and "/gone" gives a negative dfd, so ok becomes false and close is skipped. With SyncFolder the first call returns true and the second returns false before reaching fsync or close, so ok again ends up false. If "/gone" sorted first, the loop would still go on to the other folder, because a failure does not leave the loop. When the folder opens but fsync fails, the descriptor is closed in both versions and ok becomes false.

The explanation of why a folder needs its own flush moves to SyncFolder, since it applies to both uses. The result of close stays ignored, as it is now. A useful test writes two files inside a SyncBatch, removes the folder of one of them and checks what Commit returns; the file part of Commit probably treats a missing file as harmless, so I would check that first. The flush after a single write cannot be observed through a return value, so that part rests on reading the code.

@@ -114,15 +114,20 @@
 }
 
 // A rename or a new link is an entry in the folder, so the folder needs its own flush before the
-// new name is sure to survive a crash. The outcome is not reported to the caller.
+// new name is sure to survive a crash. False when the folder cannot be opened or flushed.
+bool SyncFolder(const std::string& folder) {
+  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  bool ok = ::fsync(dfd) == 0;
+  ::close(dfd);
+  return ok;
+}
+
+// Flushes the folder that holds path. The outcome is not reported to the caller.
 void SyncFolderOf(const std::string& path) {
   std::string folder, name;
   SplitPath(path, folder, name);
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncFolder(folder);
 }
 
 }  // namespace
@@ -268,11 +273,8 @@
   // flush.
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const std::string& f : folders) {
-    int dfd = ::open(f.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) ok = false;
-    if (dfd >= 0) ::close(dfd);
-  }
+  for (const std::string& f : folders)
+    if (!SyncFolder(f)) ok = false;
   // The list is emptied after a failure too: calling Commit again does not retry these files.
   files_.clear();
   return ok;
